In the test for the old picture folder, a recent page has to be loaded by hand each time one is created, and the graphics places are read through a helper that only works on a page loaded beforehand. The helper's comment speaks of a fresh page, yet nothing ensures that the page was loaded. If the load were forgotten before the last check, that check would pass on an empty list. A page used in this test should always be loaded, without repeating that step, and should give its own graphics places. The checks must stay as they are.

The test plays several starts of the program against one registry, and each start is a `TRecentPage` on which `Load()` is called in the next line. That pair of lines appears four times: for `before`, for `page` in two separate blocks, and for `after`. The fixture's `GraphicsPlaces` takes such a page, arranges its lists and collects the paths of the entries whose `Kind` is `TRecentList::KindGraphics`. Its comment says that it returns the places "as a fresh page loads them", but the function does no loading and accepts any `TRecentPage`.

The repetition matters because a missing `Load()` does not always show. In the last check, `EXPECT_FALSE(GraphicsPlaces(after).contains(old))`, a page that was never loaded has no entries, so the loop runs zero times and the result is an empty list. An empty list does not contain `old`, and the check passes without having read the registry. The setup block has a similar trap: `Store()` is documented to store the lists when they were loaded, so without the load the places added to `before` would probably never reach the registry.

I therefore want creating a page and loading it to be one step. A small class nested in the fixture, `TStartedPage`, derives from `TRecentPage` and calls `Load()` in its constructor. `GraphicsPlaces` becomes a member of it without a parameter, because it needs nothing from the fixture, only the page. The type then carries the condition that the comment merely claimed, and the places can no longer be read through this function from a page that was not loaded.

I considered keeping the helper in the fixture and calling `Load()` inside it. That would leave the second `page` block, which goes on to find an entry in the page's list, remove it and store the page, relying on the comparison before it to have loaded the page. It would also do nothing for `before`, which never calls the helper. A fixture function that returns a `std::unique_ptr<TRecentPage>` would work, but every use would then go through a pointer, and `GraphicsPlaces` would still accept an unloaded page. Deriving keeps the pages as plain local variables with the scopes they have today.

The derived class is safe for what the test does with it. `Load()`, `ArrangeLists()` and `List()` are public, non-virtual members of `TRecentPage`, so calling `Load()` from the derived constructor, after the base is complete, does the same as calling it in the next statement. The class adds no signals or slots and so needs no `Q_OBJECT`. It sits in the protected part of the fixture, which the body of a `TEST_F` can reach because that body belongs to a class derived from the fixture.

Take a registry that holds two graphics places, `newer` as the more recent and `old` behind it. Today `TRecentPage page;` followed by `page.Load();` and `GraphicsPlaces(page)` gives `{newer, old}`, while the same code without the middle line gives `{}`. With the new class, `TStartedPage page;` followed by `page.GraphicsPlaces()` gives `{newer, old}`, and there is no middle line to leave out. If `old` were still stored at the final check, `after.GraphicsPlaces()` would contain it and `EXPECT_FALSE` would fail, as it should.

The order of the steps must not shift, because the first load after the old key is written is the one that takes the folder over. Each page is still constructed at the point where it is constructed and loaded today, so the adoption happens at the same moment. The comparison with `c.expected` also stays directly behind it in both `page` blocks, and in the first of them `GetRecentFolder` is still asked after the lists have been arranged.

No new case is needed, since this concerns how the test is written and not what the page does. What has to be preserved is the set of checks: both comparisons with `c.expected`, the check of `GetRecentFolder`, the check that the old key is gone, and the final check that `old` does not come back. They keep their expected values, and only the way the list of places is obtained differs.

@@ -28,17 +28,22 @@
         QDir().mkpath(path);
         return path;
     }
-    // The graphics places as a fresh page loads them, newest first.
-    QStringList GraphicsPlaces(TRecentPage &page)
-    {
-        page.ArrangeLists();
-        QStringList paths;
-        TRecentList &places = page.List(TRecentList::Places);
-        for (int i = 0; i < places.Count(); ++i)
-            if (places.Entry(i)->Kind == TRecentList::KindGraphics)
-                paths << places.Entry(i)->Path;
-        return paths;
-    }
+    // The Recent page as a start of the program has it: loaded already.
+    class TStartedPage : public TRecentPage {
+    public:
+        TStartedPage() { Load(); }
+        // The graphics places, newest first.
+        QStringList GraphicsPlaces()
+        {
+            ArrangeLists();
+            QStringList paths;
+            TRecentList &places = List(TRecentList::Places);
+            for (int i = 0; i < places.Count(); ++i)
+                if (places.Entry(i)->Kind == TRecentList::KindGraphics)
+                    paths << places.Entry(i)->Path;
+            return paths;
+        }
+    };
 
     QString dir_;
     std::unique_ptr<TMyRegistry> registry_;
@@ -69,8 +74,7 @@
         SCOPED_TRACE(c.name);
         registry_->EraseSection("FilePath\\Places");
         {
-            TRecentPage before;
-            before.Load();
+            TStartedPage before;
             for (const QString &place : c.placesBefore)
                 before.AddRecentGraphicsFolder(place);
             before.Store();
@@ -78,9 +82,8 @@
         ASSERT_TRUE(registry_->WriteFilePath(key, c.stored));
 
         {
-            TRecentPage page;
-            page.Load();
-            EXPECT_EQ(GraphicsPlaces(page), c.expected);
+            TStartedPage page;
+            EXPECT_EQ(page.GraphicsPlaces(), c.expected);
             EXPECT_EQ(page.GetRecentFolder(TRecentList::KindGraphics), c.expected.first() + "/");
             // Read once: the key is gone, and the places holding the folder
             // are stored at once (nothing is lost if the program never
@@ -89,17 +92,15 @@
         }
         {
             // The user removes the adopted place: it does not come back.
-            TRecentPage page;
-            page.Load();
-            EXPECT_EQ(GraphicsPlaces(page), c.expected);
+            TStartedPage page;
+            EXPECT_EQ(page.GraphicsPlaces(), c.expected);
             TRecentList &places = page.List(TRecentList::Places);
             if (TRecentFileObject *adopted = places.Find(TRecentList::KindGraphics, old, false))
                 page.RemoveEntry(TRecentList::Places, adopted);
             page.Store();
         }
-        TRecentPage after;
-        after.Load();
-        EXPECT_FALSE(GraphicsPlaces(after).contains(old));
+        TStartedPage after;
+        EXPECT_FALSE(after.GraphicsPlaces().contains(old));
     }
 }
 
